A failed write to the report tables can leave the store in a bad state. Feedback whose size cannot be read back is reported as failed, yet it stays in the file and outside the byte count. A drop whose recount fails has already deleted its rows, but the count keeps its old value. A failed commit can leave a transaction open that blocks or swallows later writes. A failed store or drop of reports should leave rows and count as they were and the store usable, and failures to begin or commit should be logged too.

The store keeps two things that have to agree: the rows of `log_reports` and `feedback`, and `m_reportBytes`, the running total that is compared with the cap. Three functions change both, namely `addLogReport`, `addFeedback` and `dropReportsUpTo`. Each handles failure in its own way, and each has at least one failure path after which the rows and the total differ or the connection is left in a bad state.

`addFeedback` is the plainest case. Its insert runs outside any transaction, so SQLite commits the row as soon as `exec(insert)` succeeds. Only then does it read `size_bytes` for the new id, and if that read fails it returns false. The row is already permanent at that point, while `m_reportBytes` has not been raised.

Take a total of 1000 and feedback that counts 380 bytes. If the size read fails today, the caller gets false, the file holds 1380 bytes and the total still says 1000. The service turns false into a storage failure, so the sender may well try again. A second attempt that succeeds brings the file to 1760 and the total to 1380, with the same feedback stored twice. With the insert and the size read in one transaction, the first attempt leaves 1000 in both places, and the second brings both to 1380.

`dropReportsUpTo` has the opposite error. It deletes from both tables, commits, and only afterwards calls `countReportBytes`. If the recount fails, it returns false although the rows are gone, and `m_reportBytes` keeps the old, higher value. Suppose the total is 900 and the delete takes out 200. The tables then hold 700, but the total still says 900. As the total is what gets compared with the cap, the next trim probably deletes reports that did not have to go.

The third problem is shared by `addLogReport` and `dropReportsUpTo`. Both roll back when a statement fails, but when `db.commit()` itself fails they simply return false. SQLite may keep the transaction open in that case; a busy database is the documented example. Because SQLite does not nest transactions, the next `db.transaction()` on this connection then fails, and so does every later batch of error reports. An insert that runs without a transaction of its own fares worse: it joins the open transaction and reports success, and its row is lost if the connection closes before a commit.

I could add a `db.rollback()` after each failed commit and wrap `addFeedback` by hand. That would work, but it repeats the pattern that let these paths slip through: every early return has to remember the rollback. I prefer a small scope-bound class, `Transaction`, in the anonymous namespace. It begins in its constructor, and its destructor rolls back unless `commit()` has succeeded. Every early return is then correct without further code, including ones that somebody writes later.

The class has to respect the lifetime of the queries. In each function I create the `Transaction` before the `QSqlQuery` objects, so on an early return the queries are destroyed first and the rollback runs after them. The destructor ignores the result of the rollback on purpose. After some errors SQLite has already rolled back by itself, and a further `ROLLBACK` then fails without doing harm.

If the transaction cannot begin, the functions must not go on, because each statement would then commit by itself. `isActive()` lets them return false at once, as the two existing `db.transaction()` checks do. Those checks, and the commit checks, currently say nothing about the reason for the failure, whereas `exec` logs it. I therefore move the log call with its tag into a small `logError` function that `exec` and `Transaction` share. The tag and the message for failed statements stay as they are.

Both storing functions read back the size of what they have inserted, with two slightly different queries. I replace these with one function, `storedBytes`, that sums `size_bytes` over a range of ids in a given table. A batch passes its first and last id, and feedback passes its own id twice. Reading from the generated column remains right, because the running total and the recount then use one formula. The query object lives only inside that function, so no read is still active when the commit comes.

In `dropReportsUpTo` the recount moves ahead of the commit. `countReportBytes` uses the same connection, so inside the transaction it already sees the deletes, and its result is exactly what the commit will make permanent. I assign it to `m_reportBytes` only after `commit()` succeeds. In the example above, a failed recount now leaves 900 bytes in the tables and 900 in the total, and a successful drop ends with 700 in both. An alternative is to subtract the sizes of the deleted rows, but a full recount also corrects any earlier difference, so I keep it.

This changes what a false return means for `dropReportsBefore`, which the service calls for its retention period. Until now false could mean that the reports were gone but not counted. From now on it means that they are still there. That suits a periodic job, because the next run finds the same old rows and deletes them then. The trim ignores the result, and that stays safe: the total is still above the cap, so the next stored report starts another attempt.

Some cases have to keep their present results. A batch with no entries still opens and commits an empty transaction, adds 0 and returns true. `keepUnderCap()` still runs after the commit in both storing functions, since the trim begins its own transaction. A report therefore stays stored even when the trim after it fails. I do not want to pull the trim into the same transaction, because an accepted report would then be refused for a problem with old rows.

The failure paths deserve tests, and they can be provoked with a second connection to the same file. Without its index on `feedback`, the recount should probably fail, as it asks for its indexes by name. `dropReportsBefore` must then return false, `reportBytes()` must not change, and the old rows must still be present. Without the `size_bytes` column, the feedback insert should still work while the size read fails. The test then checks that the table has gained no row.

A failing commit is harder to force, and I still have to check whether a test can do it reliably in write-ahead logging mode. The least a test should pin down is that the store works after any failure it can cause: once the schema is restored, `addLogReport` and `addFeedback` succeed, and `reportBytes()` equals the sum over both tables. The signatures in the header do not change, so the existing callers and tests compile as they are.

@@ -5,6 +5,10 @@
  * stored report or feedback, and compared with a cap; once over it, the oldest rows of both report
  * tables are deleted and the total is counted afresh from the indexes. Node records are outside
  * the cap and leave only by age.
+ *
+ * The rows of the report tables and the count in memory change together. Each write to those tables
+ * runs in a transaction that also reads the resulting size, and the count follows only after the
+ * commit, so a write that fails leaves both as they were.
  */
 #include "tools/registry/registrystore.h"
 
@@ -93,6 +97,11 @@
     return QSqlDatabase::database(connectionName, false);
 }
 
+void logError(const QString& error)
+{
+    BaseLogUtils::e(QStringLiteral("registry store"), error);
+}
+
 // Logs the database's error for every failed statement, so callers only need to pass the failure
 // on.
 bool exec(QSqlQuery& query, QString* errorText = nullptr)
@@ -100,10 +109,79 @@
     if (query.exec())
         return true;
     const QString error = query.lastError().text();
-    BaseLogUtils::e(QStringLiteral("registry store"), error);
+    logError(error);
     if (errorText)
         *errorText = error;
     return false;
+}
+
+// A write of several statements that takes effect as a whole or not at all. Unless commit() has
+// succeeded, the destructor rolls back, so a function may return at any failure, that of the commit
+// included, and leaves no transaction open. An open one would spoil later writes: SQLite does not
+// nest transactions, so the next could not begin, and a single statement would join the open one
+// and be lost with it.
+//
+// Create it before the queries that run in it; they are then destroyed first, and no statement is
+// in use when the rollback comes.
+class Transaction
+{
+public:
+    explicit Transaction(const QSqlDatabase& db)
+        : m_db(db)
+        , m_active(m_db.transaction())
+    {
+        if (!m_active)
+            logError(m_db.lastError().text());
+    }
+
+    ~Transaction()
+    {
+        // The result does not matter: after some errors SQLite has rolled back by itself, and this
+        // then fails without doing harm.
+        if (m_active)
+            m_db.rollback();
+    }
+
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when the transaction could not begin. The caller must not write then, because each
+    // statement would be committed by itself.
+    bool isActive() const { return m_active; }
+
+    // After a failure the transaction still counts as active, which leaves the rollback to the
+    // destructor.
+    bool commit()
+    {
+        if (!m_db.commit()) {
+            logError(m_db.lastError().text());
+            return false;
+        }
+        m_active = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    // Initialised from m_db, so it has to stay below it.
+    bool m_active;
+};
+
+// The size of the rows from firstId to lastId as the cap counts it; nullopt when the query failed.
+// It is read back from the generated column, so the running total uses the same formula as the full
+// count. A row with 300 UTF-8 bytes of text counts 380.
+std::optional<qint64> storedBytes(
+    const QSqlDatabase& db, const QString& table, qint64 firstId, qint64 lastId)
+{
+    QSqlQuery query(db);
+    // The table name is ours.
+    query.prepare(
+        QStringLiteral("SELECT coalesce(sum(size_bytes), 0) FROM %1 WHERE id BETWEEN ? AND ?").arg(table));
+    query.addBindValue(firstId);
+    query.addBindValue(lastId);
+    if (!exec(query) || !query.next())
+        return std::nullopt;
+    return query.value(0).toLongLong();
 }
 }
 
@@ -277,12 +355,14 @@
     return result;
 }
 
-// Everything runs in one transaction, so a failure part-way leaves no rows of the batch. The byte
-// count is raised only after the commit and therefore never includes rows that were rolled back.
+// Everything runs in one transaction, so a failure part-way or in the commit leaves no rows of the
+// batch. The byte count is raised only after the commit and therefore never includes rows that were
+// rolled back.
 bool RegistryStore::addLogReport(const LogReport& report, const QList<LogEntry>& entries, qint64 receivedMs)
 {
-    QSqlDatabase db = database(m_connectionName);
-    if (!db.transaction())
+    const QSqlDatabase db = database(m_connectionName);
+    Transaction transaction(db);
+    if (!transaction.isActive())
         return false;
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral(
@@ -305,32 +385,23 @@
         insert.addBindValue(text(entry.logContent));
         insert.addBindValue(text(entry.userId));
         insert.addBindValue(text(entry.appVersion));
-        if (!exec(insert)) {
-            db.rollback();
+        if (!exec(insert))
             return false;
-        }
         // SQLite gives a new row the id after the table's largest, so the batch's rows form an
         // unbroken range from firstId to lastId.
         lastId = insert.lastInsertId().toLongLong();
         if (firstId < 0)
             firstId = lastId;
     }
+    // Stays 0 for a report without entries, which stores no row.
     qint64 added = 0;
     if (firstId >= 0) {
-        QSqlQuery size(db);
-        // The size is read back from the generated column, so the running total uses the same
-        // formula as the full count. An entry with 300 UTF-8 bytes of text counts 380.
-        size.prepare(
-            QStringLiteral("SELECT coalesce(sum(size_bytes), 0) FROM log_reports WHERE id BETWEEN ? AND ?"));
-        size.addBindValue(firstId);
-        size.addBindValue(lastId);
-        if (!exec(size) || !size.next()) {
-            db.rollback();
+        const auto batchBytes = storedBytes(db, QStringLiteral("log_reports"), firstId, lastId);
+        if (!batchBytes)
             return false;
-        }
-        added = size.value(0).toLongLong();
-    }
-    if (!db.commit())
+        added = *batchBytes;
+    }
+    if (!transaction.commit())
         return false;
     m_reportBytes += added;
     // Comes after the commit, because the trim starts its own transaction and SQLite does not nest
@@ -339,9 +410,16 @@
     return true;
 }
 
+// One row, but still a transaction: the insert and the reading of its size belong together. Without
+// it, feedback whose size cannot be read would be reported as failed and yet stay in the file,
+// missing from the byte count and stored twice when the sender tries again.
 bool RegistryStore::addFeedback(const Feedback& feedback, qint64 receivedMs)
 {
-    QSqlQuery insert(database(m_connectionName));
+    const QSqlDatabase db = database(m_connectionName);
+    Transaction transaction(db);
+    if (!transaction.isActive())
+        return false;
+    QSqlQuery insert(db);
     insert.prepare(QStringLiteral(
         "INSERT INTO feedback (received_ms, app_id, p_type, app_uuid, version_code, content, report_time_ms,"
         " email_addr, system_info, user_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
@@ -357,14 +435,15 @@
     insert.addBindValue(text(feedback.userId));
     if (!exec(insert))
         return false;
-    QSqlQuery size(database(m_connectionName));
-    // Read back from the generated column for the same reason as in addLogReport: one formula for
-    // the running total and the recount.
-    size.prepare(QStringLiteral("SELECT size_bytes FROM feedback WHERE id = ?"));
-    size.addBindValue(insert.lastInsertId());
-    if (!exec(size) || !size.next())
-        return false;
-    m_reportBytes += size.value(0).toLongLong();
+    const qint64 id = insert.lastInsertId().toLongLong();
+    const auto addedBytes = storedBytes(db, QStringLiteral("feedback"), id, id);
+    if (!addedBytes)
+        return false;
+    if (!transaction.commit())
+        return false;
+    m_reportBytes += *addedBytes;
+    // After the commit, as in addLogReport: the trim starts its own transaction. The feedback stays
+    // stored even if the trim fails.
     keepUnderCap();
     return true;
 }
@@ -387,7 +466,8 @@
 }
 
 // Sums both report tables; coalesce is needed because sum() over an empty table is NULL, which
-// would turn the whole addition into NULL.
+// would turn the whole addition into NULL. It reads through the store's own connection, so inside a
+// transaction it counts the tables as that transaction has changed them so far.
 std::optional<qint64> RegistryStore::countReportBytes() const
 {
     // Named indexes, or SQLite computes every row's size from the table.
@@ -432,34 +512,38 @@
     walk.finish();
     // Rows of the same time go together, so a batch of error reports is
     // dropped whole.
+    // The result can be ignored: a failed drop has deleted nothing and left the count above the
+    // cap, so the next stored report tries again.
     if (lastMs)
         dropReportsUpTo(*lastMs);
 }
 
-// Deletes from both tables in one transaction, with lastMs itself included, so a failure in the
-// second table also restores the first.
+// Deletes from both tables in one transaction, with lastMs itself included. A failure in either
+// table, in the recount or in the commit restores both tables, and the count in memory then still
+// matches them. False therefore always means that the reports are still there.
 bool RegistryStore::dropReportsUpTo(qint64 lastMs)
 {
-    QSqlDatabase db = database(m_connectionName);
-    if (!db.transaction())
+    const QSqlDatabase db = database(m_connectionName);
+    Transaction transaction(db);
+    if (!transaction.isActive())
         return false;
     for (const QString& table : { QStringLiteral("log_reports"), QStringLiteral("feedback") }) {
         QSqlQuery drop(db);
         // The table name is ours.
         drop.prepare(QStringLiteral("DELETE FROM %1 WHERE received_ms <= ?").arg(table));
         drop.addBindValue(lastMs);
-        if (!exec(drop)) {
-            db.rollback();
+        if (!exec(drop))
             return false;
-        }
-    }
-    if (!db.commit())
-        return false;
+    }
     // Counted again, not reduced by what the walk added up: rows sharing the last time are deleted
-    // too, though the walk may have stopped before reaching them.
+    // too, though the walk may have stopped before reaching them. The recount comes before the
+    // commit, while the deletes can still be undone; after it, a failed recount would leave the old
+    // total in place for rows that are gone, and the next trim would delete too much.
     const auto reportBytes = countReportBytes();
     if (!reportBytes)
         return false;
+    if (!transaction.commit())
+        return false;
     m_reportBytes = *reportBytes;
     return true;
 }
